The tests for changing an affine transform start every table case from a pure translation by (10, 20). A transform that already scales or turns is never changed there, so an inversion that only negates the translation, or a translation applied on the wrong side, would go unnoticed. After a combined scale and translation, the tests compare the matrix but map no point or size through it, and the mapped path is only moved. Please cover scaling, translating, rotating and inverting transforms that already scale or turn, and check that points, sizes and paths follow the combined matrix.

The table in ChangesLeaveTheirMatrix applies one change per case and compares the resulting matrix with a tolerance. The loop builds each transform with Translate(10, 20), so the linear part is the identity whenever a change is applied. That hides errors, because an identity linear part makes several different calculations agree.

Invert shows this most clearly. From {1, 0, 0, 1, 10, 20} the expected answer is {1, 0, 0, 1, -10, -20}, which a routine that merely negates tX and tY would also produce. From {2, 0, 0, 4, 10, 40} the correct inverse is {0.5, 0, 0, 0.25, -5, -10}, whereas negating the translation would give {2, 0, 0, 4, -10, -40}. A quarter turn adds a check of the off-diagonal fields: the inverse of {0, 1, -1, 0, 10, 20} is {0, -1, 1, 0, -20, 10}, so a swap of m12 and m21 shows up.

Order has the same blind spot. Translating a pure translation gives the same sum whether the new step acts before or after the old one. On the stretched start, Translate(1, 2) acting first gives a translation of (12, 48), because the offset is multiplied by 2 and 4, while acting last would give (11, 42). The existing RotateByDegrees row keeps (10, 20), which tells me that rotation acts before what is already there. AppKit's scaling and translating methods follow the same convention, so the new expectations use it. Rotating the stretched start by 90 degrees must therefore give {0, 4, -2, 0, 10, 40}, and Scale(2, 3) on the turned one must give {0, 2, -3, 0, 10, 20}.

I give each row an optional starting matrix as the last member of the struct, defaulting to {1, 0, 0, 1, 10, 20}. The present rows then keep their text and their meaning, and a row that needs another start names it at the end. A second table with its own loop would work too, but it would repeat the setup and the comparison for the sake of one different value. The loop now writes the start with SetMatrix instead of calling Translate. Translate does not lose its place in the table, since it becomes a change with its own row.

A correct matrix is only half of the job, because the transform also has to map points with it. After each change the loop now sends the point (3, 5) through the transform and compares the answer with the expected matrix worked out by the formula in the NSAffineTransform header. For the inverted quarter turn that is (-15, 7). I calculate from the expected matrix rather than the one read back, so that an error in reading the matrix cannot excuse an error in mapping. The tolerance stays at 1e-9, because the rotated cases bring rounding into the point as well.

In ScaleAndTranslateApply the combined matrix {2, 0, 0, 3, 20, 60} is compared but never used. The point (1, 1) must go to (22, 63), while the size (4, 5) must become (8, 15), because a translation does not affect a size. I keep sizes out of the table loop. A quarter turn would make a width negative, and how the native side treats the sign of a size still has to be checked before a test fixes it.

The path test compares the bounds of a unit square moved to (5, 0), which says nothing about scaling. With the matrix {2, 0, 0, 3, 5, 10} the same square must have the bounds {{5, 10}, {2, 3}}. I also check that the path handed in still has the bounds {{0, 0}, {1, 1}}. The present EXPECT_NE only proves that the two wrappers differ, and two wrappers could share one native path.

These values are small integers, so the checks outside the table can compare exactly. The comment above the table says that each transform starts as a translation by (10, 20), so it has to change to describe the default and the rows that depart from it. The case name in SCOPED_TRACE still identifies a failing row, and for that reason the new names say which start they use when it is not the default.

@@ -42,6 +42,9 @@
   // The scale also multiplies the translation already there: 10 * 2 = 20 and 20 * 3 = 60.
   translate.Append(scale);
   EXPECT_EQ((Matrix{2, 0, 0, 3, 20, 60}), translate.Matrix());
+  // A point takes both parts, 1 * 2 + 20 = 22 and 1 * 3 + 60 = 63; a size takes only the scale.
+  EXPECT_EQ((NSPoint{22, 63}), translate.Transform(NSPoint{1, 1}));
+  EXPECT_EQ((NSSize{8, 15}), translate.Transform(NSSize{4, 5}));
 }
 
 TEST_F(NSAffineTransformTest, PathsAndNewTransforms) {
@@ -55,6 +58,13 @@
   ASSERT_TRUE(IsValid(moved));
   EXPECT_NE(path, moved);
   EXPECT_EQ((NSRect{{5, 0}, {1, 1}}), moved->bounds());
+  // With a scale as well, the corner (1, 1) goes to 1 * 2 + 5 = 7 and 1 * 3 + 10 = 13.
+  first->SetMatrix({2, 0, 0, 3, 5, 10});
+  auto scaled = first->Transform(path);
+  ASSERT_TRUE(IsValid(scaled));
+  EXPECT_EQ((NSRect{{5, 10}, {2, 3}}), scaled->bounds());
+  // Both answers are new paths: the one handed in stays where it was.
+  EXPECT_EQ((NSRect{{0, 0}, {1, 1}}), path->bounds());
   // With no native object behind it, the wrapper answers a default matrix and a null path instead
   // of throwing.
   auto empty = fw::New<NSAffineTransform>(static_cast<id>(nullptr), false);
@@ -70,15 +80,18 @@
   for (int k = 0; k < 6; ++k) EXPECT_NEAR(e[k], a[k], 1e-9) << "field " << k;
 }
 
-// Each change of a transform that starts as a translation by (10, 20),
-// and the matrix the native side then holds.
+// Each change of a transform, and the matrix the native side then holds. The transform starts as a
+// translation by (10, 20) unless the case names another start.
 TEST_F(NSAffineTransformTest, ChangesLeaveTheirMatrix) {
   auto scale = NSAffineTransform::Create();
   scale->Scale(2);
+  const Matrix stretched = {2, 0, 0, 4, 10, 40};
+  const Matrix turned = {0, 1, -1, 0, 10, 20};  // by 90 degrees
   const struct {
     const char* change;
     std::function<void(NSAffineTransform&)> apply;
     Matrix expected;
+    Matrix start = {1, 0, 0, 1, 10, 20};
   } cases[] = {
       {"Invert", [](NSAffineTransform& t) { t.Invert(); }, {1, 0, 0, 1, -10, -20}},
       {"RotateByDegrees 90", [](NSAffineTransform& t) { t.RotateByDegrees(90); }, {0, 1, -1, 0, 10, 20}},
@@ -89,14 +102,28 @@
       // the translation applies first, then the scale
       {"Append a scale", [&](NSAffineTransform& t) { t.Append(scale); }, {2, 0, 0, 2, 20, 40}},
       {"Prepend Nil", [](NSAffineTransform& t) { t.Prepend(nullptr); }, {1, 0, 0, 1, 10, 20}},
+      {"Scale 2", [](NSAffineTransform& t) { t.Scale(2); }, {2, 0, 0, 2, 10, 20}},
+      // These starts already scale or turn, so a wrong order or swapped fields give another matrix.
+      {"Scale 2, 3 when turned", [](NSAffineTransform& t) { t.Scale(2, 3); }, {0, 2, -3, 0, 10, 20}, turned},
+      // 1 * 2 + 10 = 12 and 2 * 4 + 40 = 48
+      {"Translate 1, 2 when stretched", [](NSAffineTransform& t) { t.Translate(1, 2); },
+       {2, 0, 0, 4, 12, 48}, stretched},
+      {"RotateByDegrees 90 when stretched", [](NSAffineTransform& t) { t.RotateByDegrees(90); },
+       {0, 4, -2, 0, 10, 40}, stretched},
+      {"Invert when stretched", [](NSAffineTransform& t) { t.Invert(); }, {0.5, 0, 0, 0.25, -5, -10}, stretched},
+      {"Invert when turned", [](NSAffineTransform& t) { t.Invert(); }, {0, -1, 1, 0, -20, 10}, turned},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.change);
     // Each case changes its transform in place, so each needs a fresh one.
     NSAffineTransform transform;
-    transform.Translate(10, 20);
+    transform.SetMatrix(c.start);
     c.apply(transform);
     ExpectNear(c.expected, transform.Matrix());
+    // Points have to be mapped by that same matrix.
+    const NSPoint mapped = transform.Transform(NSPoint{3, 5});
+    EXPECT_NEAR(3 * c.expected.m11 + 5 * c.expected.m21 + c.expected.tX, mapped.x, 1e-9);
+    EXPECT_NEAR(3 * c.expected.m12 + 5 * c.expected.m22 + c.expected.tY, mapped.y, 1e-9);
   }
 }
 
